Let a program keep more than one shared strip in flight on the same display connection. Today a completion for one strip also marks another as finished, so its pixels can be redrawn while the server is still reading them. An X error caused by something else ends a wait early in the same way, and unrelated traffic can prolong a wait well past its one-second limit. A strip should answer only to its own completions: `StripImageCompleted` should return false for another strip's, and waiting on one strip should leave those queued. The wait for a completion should respect the limit in total.

The shared-memory extension reports a finished put with an event whose type is the same for every segment on the connection. `StripImageCompleted` compares only `event.type` with `strip->completionType`, then clears `busy` and returns true. `StripImageWait` has the same blind spot, because `XCheckTypedEvent` removes the first queued event of that type, whichever strip it belongs to. With one strip this is harmless. With two strips, for example one being drawn while the other is on its way to the window, one strip's completion releases the other.

Suppose strips A and B have segments 0x2a00005 and 0x2a00007 and completion type 65, and both are busy. An event of type 65 with `shmseg` 0x2a00007 is offered to A first. Under the present test A becomes idle and the call returns true, so a caller that stops at the first true never tells B. With the segment compared as well, A stays busy and the call returns false, and the same event offered to B clears B and returns true.

The event already carries what is needed: `XShmCompletionEvent` has a `shmseg` field, and `strip->segment.shmseg` holds the strip's own identifier. I put the comparison in one helper, so that the event-loop path and the waiting path cannot disagree. For the wait I use `XCheckIfEvent` with a predicate built on that helper. The alternative is to keep `XCheckTypedEvent` and push foreign completions back with `XPutBackEvent`, but that reorders the queue and would keep finding the same foreign event at its head. The predicate leaves other events where they are, and it calls no Xlib function, which Xlib requires of it.

The error branch needs the same care. `X11ErrorCount` counts errors for the whole program, so an increase during the wait does not say which request failed. At present any increase clears `busy` immediately, even if the failure came from B's put and A's is still pending. The timeout branch already has the right answer: after `XSync` the server has processed the earlier put, whether it succeeded or failed. I therefore send both cases through that round trip. It costs one extra exchange on an error, which is rare.

After the round trip, a successful put has left its completion in the local queue. The present timeout branch does not remove it, so it could later be taken as the answer to a newer put of the same strip. I drain this strip's completions after `XSync`, before clearing `busy`. A loop is safe there, because everything sent before the sync has been handled. The ordinary path still takes a single completion, which matches the single `busy` flag.

The time limit also weakens with several strips. `poll` receives the full 1000 ms on each pass, and it wakes for any input on the connection. If unrelated events arrive every 400 ms, the present wait restarts each time and continues for as long as they keep coming. With a deadline fixed at the start, the remaining time is 1000, then 600, then 200 ms, after which the wait falls back to the round trip. I use `CLOCK_MONOTONIC`, so that a change of the system time cannot stretch or cut the limit. `XSync` itself can still take longer if the server is slow to reply.

Callers will notice one difference: `StripImageCompleted` now returns false for a completion that belongs to a different strip. That is what lets a loop ask each strip in turn. A loop with one strip gets the same result for that strip's own events. A leftover completion from some other segment would now pass on to the rest of its event handling, which probably ignores unknown types, but that should be checked.

Tests should pin down the ownership rule with two shared strips: B's completion leaves A busy, and waiting on A leaves B's completion queued for B. A further case should provoke an unrelated X error during a wait and check that no completion of that strip remains queued afterwards. A last one should feed steady unrelated events and check that the wait for a missing completion still ends after about a second.

@@ -8,12 +8,37 @@
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 
 namespace {
 
 // How long a shared put may stay unanswered before the wait gives up on its completion
 // (a window destroyed meanwhile fails the put, and no completion ever comes).
+// Counted from the start of the wait, whatever else arrives meanwhile.
 const int kCompletionWaitMs = 1000;
+
+long long MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The completions of all shared strips have the same event type; the segment tells whose
+// put was carried out.
+bool IsCompletionOf(const StripImage* strip, const XEvent& event) {
+    return strip->shared && event.type == strip->completionType &&
+           ((const XShmCompletionEvent&)event).shmseg == strip->segment.shmseg;
+}
+
+Bool MatchCompletion(Display*, XEvent* event, XPointer strip) {
+    return IsCompletionOf((const StripImage*)strip, *event) ? True : False;
+}
+
+// Takes one completion of this strip from the queue; every other event stays there.
+bool TakeCompletion(StripImage* strip, Display* display) {
+    XEvent event;
+    return XCheckIfEvent(display, &event, MatchCompletion, (XPointer)strip);
+}
 
 bool AttachShared(StripImage* strip, Display* display, Visual* visual, int depth, int width,
                   int height) {
@@ -92,7 +117,7 @@
 }
 
 bool StripImageCompleted(StripImage* strip, const XEvent& event) {
-    if (strip->shared && event.type == strip->completionType) {
+    if (IsCompletionOf(strip, event)) {
         strip->busy = false;
         return true;
     }
@@ -101,22 +126,22 @@
 
 void StripImageWait(StripImage* strip, Display* display) {
     unsigned long errors = X11ErrorCount();
+    long long deadline = MonotonicMs() + kCompletionWaitMs;
     while (strip->busy) {
-        XEvent event;
-        // Only the completion is taken; every other event stays queued for the loop.
-        if (XCheckTypedEvent(display, strip->completionType, &event)) {
-            strip->busy = false;
-            break;
-        }
-        if (X11ErrorCount() != errors) {
+        // Only this strip's completion is taken; other strips' stay queued for the loop.
+        if (TakeCompletion(strip, display)) {
             strip->busy = false;
             break;
         }
         XFlush(display);
+        long long left = deadline - MonotonicMs();
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, kCompletionWaitMs) <= 0) {
-            // After a round trip the server has carried out the put either way.
+        if (X11ErrorCount() != errors || left <= 0 || poll(&connection, 1, (int)left) <= 0) {
+            // The error may be another request's, but after a round trip the server has
+            // carried out the put either way. A late completion must not answer a later put.
             XSync(display, False);
+            while (TakeCompletion(strip, display)) {
+            }
             strip->busy = false;
             break;
         }
